Servers and proxies may send several options in one Connection or Proxy-Connection header, such as "close, TE" or "Keep-Alive, Upgrade". Today the parser honours close or keep-alive only when it is the entire value, so a 1.1 reply saying "close, TE" is still reported as reusable. Please recognise both options inside a comma-separated list, whatever their case or surrounding blanks, with close winning when one line names both. A later line that names neither option should no longer cancel an earlier one; otherwise the last line still decides. Values with a single option must behave as before.

The parser keeps one string, FConnectionValue, for both Connection and Proxy-Connection. Each such line overwrites it with the whole trimmed, lower-case value. When the header ends, KeepAlive starts from the default, which needs an HTTP/1.1 request and a 1.1 reply, and the stored string then overrides it only if that string is exactly "keep-alive" or "close". The comment there says as much: it wants an exact token.

HTTP defines the Connection field as a comma-separated list, though, so the exact comparison is too narrow. Take a 1.1 reply to a 1.1 request with "Connection: close, TE". The stored string is "close, te", which equals neither word, so the default stands and KeepAlive is true. The caller is then told that the connection may carry the next request although the server has just announced that it is closing it. The next request on it would probably fail and have to be sent again.

The opposite case only costs efficiency. A 1.0 reply with "Connection: Keep-Alive, Upgrade" stores "keep-alive, upgrade", which again matches nothing. The default for a 1.0 reply is false, so a connection that the server offers to keep open is given up.

I want to read the list where the header line is parsed and store only the option that matters. A small helper, NextListItem, cuts one item off the front of the list and trims the blanks around it. ConnectionOption walks the items and returns "close", "keep-alive" or an empty view. With that, "close, te" yields "close" and KeepAlive becomes false, while "keep-alive, upgrade" yields "keep-alive" and the 1.0 reply becomes reusable. The comparisons at the end of the header can stay as they are, because FConnectionValue then holds one of the two exact words or nothing. Only the comment above them needs new wording.

A plain substring search for "close" in the stored value would be shorter, but it would also match an unrelated option such as "x-close-notify". Comparing complete items avoids that. Splitting the list at the end of the header would work for a single line, but by then a second line has already overwritten the first, so the later case below could not be handled there.

Two rules need deciding. If one line names both options, close wins, whatever their order: treating a closing connection as reusable is the worse mistake, and giving up an open one only costs a new connection. Across lines, the present rule is that the last one decides, and I keep that for lines that name an option, so "close" followed by a separate "keep-alive" line still ends as keep-alive. What changes is a later line with neither option. Today "Connection: close" followed by "Connection: Upgrade" leaves "upgrade" in the slot and loses the close; from now on such a line, or one with an empty value, leaves the earlier choice alone.

Some details of the list matter too. Empty items, as in ", close" or "close,,", trim to an empty view and match nothing, so they are skipped naturally. NextListItem always shortens a non-empty list: it removes either everything through the comma or the whole remainder, so the loop ends. ConnectionOption receives a temporary lower-case string, so returning a view into that argument would leave the view dangling. It returns string literals instead, and the assignment to FConnectionValue then copies the characters.

Tests should give each reply a Content-Length, so that the end of the body does not itself depend on the connection closing. They should pin "close, TE" on a 1.1 reply as not reusable, "Keep-Alive, Upgrade" on a 1.0 reply as reusable, and "keep-alive, close" as not reusable. An option that merely contains the word, such as "x-close-notify", must leave the default in place. Two more replies should cover repeated lines: close followed by Upgrade stays closed, and close followed by keep-alive stays open. The single values "close" and "keep-alive" belong there as well, since their results must not move.

@@ -30,6 +30,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first item off a comma-separated list and returns it without the blanks around it:
+// "close, te" gives "close" and leaves " te". Taking the last item leaves the list empty.
+std::string_view NextListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -60,6 +69,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Finds the option in a lower-case Connection value that decides about keep-alive: "close",
+// "keep-alive", or empty when the list names neither. "close" wins over "keep-alive" in the same
+// list, whatever their order. The result is a literal, so it may outlive the argument.
+std::string_view ConnectionOption(std::string_view lowerValue) {
+    std::string_view option;
+    while (!lowerValue.empty()) {
+        const std::string_view item = NextListItem(lowerValue);
+        if (item == "close")
+            return "close";
+        if (item == "keep-alive")
+            option = "keep-alive";
+    }
+    return option;
 }
 
 std::string_view WithoutCr(std::string_view line) {
@@ -269,9 +293,12 @@
     } else if (name == "transfer-encoding") {
         FInfo.Chunked = LowerAscii(Trim(value)) == "chunked";
     } else if (name == "connection" || name == "proxy-connection") {
-        // Connection and Proxy-Connection share one slot; whichever comes last decides keep-alive
-        // in EndOfHeader.
-        FConnectionValue = LowerAscii(Trim(value));
+        // Connection and Proxy-Connection share one slot; the last line that names "close" or
+        // "keep-alive" decides keep-alive in EndOfHeader. A line with other options only, such as
+        // "Upgrade", leaves the slot alone.
+        const std::string_view option = ConnectionOption(LowerAscii(value));
+        if (!option.empty())
+            FConnectionValue = option;
     } else if (name == "location") {
         FInfo.HasLocation = true;
         FInfo.Location = std::string(Trim(value));
@@ -289,8 +316,9 @@
         return;
     }
 
-    // Keep-alive by default needs both request and reply at 1.1. An exact "keep-alive" or "close"
-    // token overrides this, so a 1.0 reply with Connection: keep-alive stays open.
+    // Keep-alive by default needs both request and reply at 1.1. A "keep-alive" or "close" option
+    // overrides this, so a 1.0 reply with Connection: keep-alive stays open. ParseHeaderLine has
+    // already picked the option out of its list, so FConnectionValue is one of the two or empty.
     FInfo.KeepAlive = FRequest11 && FInfo.Version == "1.1";
     if (FConnectionValue == "keep-alive")
         FInfo.KeepAlive = true;
